The UI widget tests check scrolling and image fills in one direction only. Nothing covers vertical scrolling, a scroll bar that runs right to left or bottom to top, or partial fills that start at the right or bottom edge or sweep counter-clockwise. A mix-up of sign or axis in any of these would go unnoticed. Please add cases that pin them down with exact positions, including that a drag does not move the content along an axis that is switched off. The checks already there must keep their meaning.

The widgets offer their directions as settings. Scrollbar has four directions, ScrollRect has a switch and a normalized position for each axis, and Image has a fill origin and a clockwise flag. The tests use only some of these values, so the code behind the others can break while the suite stays green. This is a gap in the tests, not a known fault in the widgets, so I only want new cases that pass with the program as it stands.

The horizontal bar is the clearest example. The last check before the button-drag test expects 40 / 240 for the scroll position, which is the result of a press counted from the left end of the track. If the same press on a RightToLeft bar also gave 40 / 240, the direction would be ignored, and no present check would notice.

For the reversed bar I reuse the ScrollTest fixture and change only the direction. The track is 400 wide and the handle 160, so the handle's centre can travel 240. A press at canvas x -80 is 120 from the left end and therefore 280 from the right end. Left to right, the value is (120 - 80) / 240, about 0.167. Right to left, it has to be (280 - 80) / 240, about 0.833.

The press has to land on the bare track, because a press on the handle may keep a grab offset instead of centring the handle. At value 0 a RightToLeft handle covers 240 to 400 from the left, so 120 is clear of it. That is why the test needs no preparatory SetValue, and it also relies on SetDirection laying the handle out again at once, which it probably does.

The value alone is not enough, because the arithmetic could be mirrored while the handle is still drawn at the wrong end. So I also read the handle's ScreenRect and expect its left edge at canvas x -160 and a width of 160, which centres it under the finger. The content is not mirrored: at 200 / 240 of the 600 hidden pixels its anchored x is -500.

Vertical scrolling needs its own layout, because in ScrollTest the content is exactly as high as its viewport and has no room to move in y. I could give that fixture parameters, but its comments and numbers are all written for the horizontal case, and every test built on it would become harder to read. One self-contained test on UiWidgetsTest costs a few setup lines and keeps its numbers next to its checks.

In that test a content 1000 high hangs from the top of a viewport 400 high. Anchor and pivot sit at the top middle, so the anchored y is 0 at the top and 600 at the far end. The normalized y counts from the bottom, as ScrollRect documents, so the starting position reads 1 and not 0. That is exactly the kind of inversion that is easy to get wrong, so I check it first.

The finger then goes from y -150 to 150, which is 300 pixels upwards, and the content follows it. Half of the 600 hidden pixels is used up, so both the scroll position and the bar's value should be 0.5. A sign error in the drag would leave the content held at the top with a reading of 1, so this one gesture separates right from wrong clearly.

The same gesture also drifts 60 pixels to the right. The content is 300 wide in a viewport 200 wide, so it has room to move 50 pixels to either side, and only SetHorizontal(false) keeps it in place. Had I made the two widths equal, the check on the anchored x would pass even if the switch were ignored, because there would be nothing to scroll.

A second drag asks for 650 pixels when only 300 are left, so the position must stop at 0 with an anchored y of 600. For the zero I use EXPECT_NEAR and not EXPECT_FLOAT_EQ, because a comparison in units of last place is almost exact around zero, and a harmless rounding remainder from the layout would then fail the test.

The BottomToTop bar is checked in the other direction as well, moving the content. From value 0, SetValue(0.25f) puts the content a quarter of the way up from the bottom, which is an anchored y of 450. The handle then covers 60 to 220 from the bottom of the track. A press at canvas y 100 is 300 from the bottom, so it meets bare track and should give (300 - 80) / 240, about 0.917, on both the bar and the scroll area.

For the fills I mirror the existing layout with three boxes 200 wide. A quarter filled from the right covers x -350 to -300, so -320 is lit and -370 is dark, while a fill that ignored its origin would light neither. The half filled from the bottom lights y -60 and leaves 60 dark. A counter-clockwise quarter from the top covers the top left, so (350, 50) is lit while (450, 50) and (350, -50) stay dark.

Both fill tests need the same question answered about a screenshot, and at present the answer is a lambda inside the first one. Copying its pixel arithmetic would give two places to keep in step, so I move it into a static helper on ImageFillRenderTest that takes the shot. The lambda stays as a short call to it, with the same red threshold of 0.5 and the same conversion from the centre, so the existing lit checks mean what they meant before.

No widget code has to change, and no new include is needed, since the scroll bar, scroll area and image headers are already in use here. The opening comment speaks of a single fill test, so I put that sentence in the plural. What still has to be confirmed by running the suite is the layout rounding, for which I leave a tolerance of a hundredth of a pixel where positions come from the bar's value.

@@ -4,7 +4,7 @@
  * helpers turn positions counted from the canvas centre into screen pixels, so the numbers in a
  * test can be compared directly with the boxes it places. A finger event goes through the static
  * EventSystem, which picks the topmost target and remembers the press; that state is reset around
- * each test. The fill test draws a frame and reads pixels back instead.
+ * each test. The fill tests draw frames and read pixels back instead.
  */
 #include <gtest/gtest.h>
 
@@ -305,6 +305,22 @@
     EXPECT_NEAR(m_Scroll->HorizontalNormalizedPosition(), 40.0f / 240.0f, 1e-4f);
 }
 
+TEST_F(ScrollTest, ARightToLeftBarCountsFromTheRightEndOfItsTrack) {
+    m_Bar->SetDirection(Scrollbar::Direction::RightToLeft);
+    // At value 0 the handle now covers 240 to 400 from the left, so this press at 120 is on the bare track.
+    // Counted from the right it is at 280, which gives (280 - 80) / 240.
+    Down({-80, -200});
+    Up({-80, -200});
+    EXPECT_NEAR(m_Bar->Value(), 200.0f / 240.0f, 1e-4f);
+    // Only the bar is mirrored: the content still counts from its left edge.
+    EXPECT_NEAR(m_Scroll->HorizontalNormalizedPosition(), 200.0f / 240.0f, 1e-4f);
+    EXPECT_NEAR(m_Content->AnchoredPosition().x, -500, 1e-2f);
+    // The handle is drawn where the value says: 160 wide, its centre under the finger.
+    const Engine::Rect handle = m_Bar->HandleRect()->ScreenRect();
+    EXPECT_NEAR(handle.x, At({-160, -200}).x, 1e-2f);
+    EXPECT_NEAR(handle.width, 160, 1e-2f);
+}
+
 TEST_F(ScrollTest, ADragOverAButtonInsideScrollsWithoutClickingIt) {
     int clicks = 0;
     Image* cell = MakeBox(&m_Content->gameObject(), "Cell", {0, 0}, {100, 100});
@@ -326,6 +342,50 @@
     Up({-160, 0});
     EXPECT_EQ(clicks, 1) << "the scroll took the touch over";
     EXPECT_GT(m_Scroll->HorizontalNormalizedPosition(), 0);
+}
+
+TEST_F(UiWidgetsTest, AVerticalScrollCountsFromTheBottomAndKeepsItsOtherAxisStill) {
+    Image* viewport = MakeBox(m_Canvas, "Viewport", {0, 0}, {200, 400});
+    auto* scroll = viewport->gameObject().AddComponent<ScrollRect>();
+    scroll->SetHorizontal(false);
+    // Wider than the viewport too, so only the switched-off axis keeps it from moving sideways.
+    Image* box = MakeBox(&viewport->gameObject(), "Content", {0, 0}, {300, 1000});
+    RectTransform& content = box->rectTransform();
+    // Hangs from the top edge: the anchored y is 0 at the top and 1000 - 400 = 600 at the bottom.
+    content.SetAnchors({0.5f, 1}, {0.5f, 1});
+    content.SetPivot({0.5f, 1});
+    scroll->SetContent(&content);
+    Image* track = MakeBox(m_Canvas, "Bar", {300, 0}, {30, 400});
+    Image* handle = MakeBox(&track->gameObject(), "Handle", {0, 0}, {0, 0});
+    auto* bar = track->gameObject().AddComponent<Scrollbar>();
+    bar->SetDirection(Scrollbar::Direction::BottomToTop);
+    bar->SetHandleRect(&handle->rectTransform());
+    scroll->SetVerticalScrollbar(bar);
+    RunFrames(1);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, 1e-4f) << "the top is 1";
+
+    // 300 of the 600 hidden pixels upwards, drifting 60 to the side.
+    Down({0, -150});
+    Move({60, 150});
+    Up({60, 150});
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.5f, 1e-4f);
+    EXPECT_NEAR(bar->Value(), 0.5f, 1e-4f);
+    EXPECT_NEAR(content.AnchoredPosition().x, 0, 1e-3f);
+
+    // Far past the end: stops at the bottom edge.
+    Down({0, -150});
+    Move({0, 500});
+    Up({0, 500});
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0, 1e-4f);
+    EXPECT_NEAR(content.AnchoredPosition().y, 600, 1e-3f);
+
+    bar->SetValue(0.25f);
+    EXPECT_NEAR(content.AnchoredPosition().y, 450, 1e-2f);
+    // The handle covers 60 to 220 from the bottom, so a press at 300 is on the bare track: (300 - 80) / 240.
+    Down({300, 100});
+    Up({300, 100});
+    EXPECT_NEAR(bar->Value(), 220.0f / 240.0f, 1e-4f);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 220.0f / 240.0f, 1e-4f);
 }
 
 TEST(UiListenersTest, ListenersRemovedOrFailingDuringACallDoNotStopTheOthers) {
@@ -357,7 +417,13 @@
 
 // Fills drawn on the software renderer: the cut is where the amount says, and the picture is cut, not
 // squeezed.
-class ImageFillRenderTest : public HeadlessFixture {};
+class ImageFillRenderTest : public HeadlessFixture {
+protected:
+    // Whether the picture is bright at a canvas position, counted from the centre.
+    static bool Lit(const Engine::Image& shot, float x, float y) {
+        return ScreenPixel(shot, static_cast<int>(CENTRE.x + x), static_cast<int>(CENTRE.y + y)).r > 0.5f;
+    }
+};
 
 TEST_F(ImageFillRenderTest, HorizontalVerticalAndRadialFillsCoverTheirShare) {
     // The black background makes the fills stand out: a pixel counts as lit when its red is above
@@ -379,9 +445,7 @@
     radial->SetFillAmount(0.25f);
     RunFrames(1);
     const Engine::Image shot = Screenshot();
-    auto lit = [&](float x, float y) {
-        return ScreenPixel(shot, static_cast<int>(CENTRE.x + x), static_cast<int>(CENTRE.y + y)).r > 0.5f;
-    };
+    auto lit = [&](float x, float y) { return Lit(shot, x, y); };
 
     EXPECT_TRUE(lit(-480, 0));  // 20 px into the left quarter
     EXPECT_FALSE(lit(-430, 0)); // 70 px in: past the quarter
@@ -407,4 +471,32 @@
         << "fill 0 draws nothing";
 }
 
+TEST_F(ImageFillRenderTest, FillsStartAtTheOtherEdgesAndSweepCounterClockwise) {
+    CreateCamera(Color::Black());
+    GameObject* canvas = MakeCanvasObject();
+    Image* horizontal = MakeBox(canvas, "H", {-400, 0}, {200, 200});
+    horizontal->SetFillMethod(Image::FillMethod::Horizontal);
+    horizontal->SetFillOrigin(1); // from the right: the quarter spans x -350 to -300
+    horizontal->SetFillAmount(0.25f);
+    Image* vertical = MakeBox(canvas, "V", {0, 0}, {200, 200});
+    vertical->SetFillMethod(Image::FillMethod::Vertical);
+    vertical->SetFillOrigin(0); // from the bottom
+    vertical->SetFillAmount(0.5f);
+    Image* radial = MakeBox(canvas, "R", {400, 0}, {200, 200});
+    radial->SetFillMethod(Image::FillMethod::Radial360);
+    radial->SetFillOrigin(2);
+    radial->SetFillClockwise(false); // from the top, backwards: the first quarter is the top left
+    radial->SetFillAmount(0.25f);
+    RunFrames(1);
+    const Engine::Image shot = Screenshot();
+
+    EXPECT_TRUE(Lit(shot, -320, 0));
+    EXPECT_FALSE(Lit(shot, -370, 0));
+    EXPECT_TRUE(Lit(shot, 0, -60));
+    EXPECT_FALSE(Lit(shot, 0, 60));
+    EXPECT_TRUE(Lit(shot, 350, 50));
+    EXPECT_FALSE(Lit(shot, 450, 50));
+    EXPECT_FALSE(Lit(shot, 350, -50));
+}
+
 } // namespace
